The anti-cheat tests follow the watcher on the GeneralManager object from start() until it is destroyed or the world is closed, but two points of its lifetime stay unchecked. No test shows that it keeps logging once the player leaves the start-up screen, which is where nearly all play happens. No test shows that destroying it leaves other subscribers to the tamper reports attached. Please cover both, so that a watcher lost on a screen change, or one that takes other listeners with it, fails a test. The existing checks must stay.

The comment at the top of the tests describes the listener count as none before start(), one after it, and none after the watcher is destroyed or the world is closed. That covers the beginning and the end of the subscription, but not the time between them. It also treats the watcher as the only subscriber, so a count of zero is taken to mean that the watcher has removed itself and done nothing more.

The first gap is the screen change. The application controller is kept across every screen load, and the watcher sits beside it on the same GeneralManager object, so reports raised on a later screen should still reach the log. If that object were no longer kept, the watcher would go with the start-up screen. The first test would still pass, because it checks for the watcher and for a count of 1 directly after start() and then reports without leaving that screen.

The second gap is about whose subscription ends. With the watcher as the sole listener, the count goes from 1 to 0 when it is destroyed. A watcher that dropped all listeners would give the same 1 and 0. With a second listener present, the two behaviours separate: the count goes from 2 to 1 when the watcher removes only its own entry, and from 2 to 0 when it clears the list. The second listener should also receive the next report, since a count alone does not prove that the right entry survived.

For the screen change I call start(), remember the watcher, load MainScene through the tester and assert that activeScreen() is MainScene before going on. Without that assertion, a load that did nothing would let the case pass on the start-up screen. Then I expect the same watcher pointer and a count of 1. The pointer comparison rules out a watcher that was rebuilt on the way, and the count rules out a second subscription that would log each detection twice. I pick MainScene because the fixture registers it as a bare placeholder, so the case does not depend on the content of a real screen.

The case then reports SpeedHack with the detail "time runs at x4" and compares all captured watcher lines with one expected line, "warning AntiCheatManager :: tampering detected: SpeedHack (time runs at x4)". A lost watcher gives an empty list and a doubled subscription gives two lines, so both fail. Comparing the whole list is stricter than searching for the text, which would accept the doubled line.

For the other listener I subscribe a small counting lambda before start(), so the count is 2 once the watcher is attached. After the watcher is destroyed and one frame has run, I expect a count of 1. A further report must raise heard from 0 to 1 while the captured watcher lines stay empty. The frame is needed because component destruction happens at the end of a frame. The lambda refers to a local variable, so the case unsubscribes it before returning. I keep this apart from NothingIsLoggedOnceTheWatcherIsDestroyed, because that case says something simpler about a lone watcher and should still fail on its own terms.

Both new cases need the watcher, and the existing lookup calls getComponent straight on the result of find("GeneralManager"). If the object is missing after a screen change, which is exactly one failure I want to detect, that expression dereferences a null pointer and crashes the test program. I therefore put the lookup into a fixture method, findWatcher(), that returns null when either the object or the component is absent. The two existing lookups can use it as well: their ASSERT_NE checks against nullptr stay, and they now also report a missing object as an ordinary failure.

Everything here is test code, so the watcher and the services behave as before. The opening comment needs to mention the screen change and the extra listener, since in that one case the count after destruction is one and not none. I leave out a return to the start-up screen, because building that screen twice raises a separate question about a second GeneralManager, and that still has to be checked.

@@ -3,7 +3,8 @@
  * the GeneralManager object, and stop once the watcher is gone. The fixture swaps spdlog's default
  * logger for one that writes through the masking sink into a string, which the tests filter by the
  * watcher's name. The listener count shows when the watcher is attached: none before start(), one
- * after it, none after it is destroyed or the world is closed.
+ * after it and after a screen change, none after it is destroyed or the world is closed. One case
+ * adds a listener of its own, which must stay when the watcher goes.
  */
 #include "tests/app/AppTestFixture.hpp"
 
@@ -41,6 +42,12 @@
     return lines;
   }
 
+  // The watcher on the GeneralManager object; null when either is missing.
+  AntiCheatManager* findWatcher() const {
+    const tp::engine::GameObject* manager = tester->world().find("GeneralManager");
+    return manager != nullptr ? manager->getComponent<AntiCheatManager>() : nullptr;
+  }
+
   std::ostringstream out;
   // Initialised before the constructor body installs the test logger, so it holds the logger to
   // restore.
@@ -50,7 +57,7 @@
 TEST_F(AntiCheatTest, EachDetectionIsOneMaskedWarningLine) {
   EXPECT_EQ(headless.tamperReports.listenerCount(), 0u);
   start();
-  ASSERT_NE(tester->world().find("GeneralManager")->getComponent<AntiCheatManager>(), nullptr);
+  ASSERT_NE(findWatcher(), nullptr);
   EXPECT_EQ(headless.tamperReports.listenerCount(), 1u);
 
   headless.tamperReports.report({"SpeedHack", "time runs at x4"});
@@ -66,15 +73,49 @@
   EXPECT_EQ(watcherLines(), expected);
 }
 
+TEST_F(AntiCheatTest, TheWatcherKeepsLoggingAfterAScreenChange) {
+  start();
+  auto* watcher = findWatcher();
+  ASSERT_NE(watcher, nullptr);
+  tester->loadScreen("MainScene");
+  ASSERT_EQ(activeScreen(), "MainScene");
+  // The same watcher, subscribed once: a second subscription would log each detection twice.
+  EXPECT_EQ(findWatcher(), watcher);
+  EXPECT_EQ(headless.tamperReports.listenerCount(), 1u);
+
+  headless.tamperReports.report({"SpeedHack", "time runs at x4"});
+  const std::vector<std::string> expected = {
+      "warning AntiCheatManager :: tampering detected: SpeedHack (time runs at x4)",
+  };
+  EXPECT_EQ(watcherLines(), expected);
+}
+
 TEST_F(AntiCheatTest, NothingIsLoggedOnceTheWatcherIsDestroyed) {
   start();
-  auto* watcher = tester->world().find("GeneralManager")->getComponent<AntiCheatManager>();
+  auto* watcher = findWatcher();
   ASSERT_NE(watcher, nullptr);
   tester->world().destroy(*watcher);
   tester->frames(1);
   EXPECT_EQ(headless.tamperReports.listenerCount(), 0u);
   headless.tamperReports.report({"SpeedHack", ""});
   EXPECT_TRUE(watcherLines().empty());
+}
+
+TEST_F(AntiCheatTest, DestroyingTheWatcherKeepsOtherListeners) {
+  int heard = 0;
+  const auto other = headless.tamperReports.subscribe(
+      [&heard](const tp::engine::TamperReports::Detection&) { ++heard; });
+  start();
+  ASSERT_EQ(headless.tamperReports.listenerCount(), 2u);
+  auto* watcher = findWatcher();
+  ASSERT_NE(watcher, nullptr);
+  tester->world().destroy(*watcher);
+  tester->frames(1);
+  EXPECT_EQ(headless.tamperReports.listenerCount(), 1u);
+  headless.tamperReports.report({"SpeedHack", ""});
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(watcherLines().empty());
+  headless.tamperReports.unsubscribe(other);
 }
 
 TEST_F(AntiCheatTest, ClosingTheWorldStopsTheWatcherBeforeTheServicesGo) {
